The parser tests claim to check that a parsed object's statistics are cleared, but they miss the weighted sums and the sums of squares, and the test with many pairs checks no statistics. Leftover sums would go unnoticed and later distort offsets and factors derived from registered data. Both tests should verify that every statistic is empty in each dimension, and a failure should identify its input and dimension.

In the first test, the lines marked "statistics are cleared" look at `min`, `max` and `wsum`. `NormStats` also holds `sums` and `sqrs`, the weighted sums of the registered values and of their squares, and those are not compared with anything. The comment therefore promises more than the checks deliver. The many-pairs test compares `offsets`, `factors` and the final token, so it says nothing about statistics, although it covers the larger objects whose size comes from the text.

The two missing fields matter because `nst_reg` derives the offsets and factors from the accumulated data. Take a parsed object of dimension 1 with `wsum` 0, `min[0]` at `HUGE_VAL`, `max[0]` at `-HUGE_VAL`, but a stale 5 in `sums[0]`. The present checks accept it. If a caller then registers the value 1 with weight 1 and finishes the registration, the mean probably comes out as 6 instead of 1. With the new checks the same object fails at `sums[0]`, which is expected to be 0, and the message names dimension 0. A correctly cleared object passes both before and after.

I put the whole condition into one helper, `expect_no_statistics`, which takes the object and walks over its `dim` entries. The alternative is to add two lines to the first loop and copy all five checks into the second test. That would leave two definitions of "cleared" that can drift apart, which is how an incomplete check like this one survives. The existing comparisons of `min`, `max` and `wsum` move into the helper with the same expected values, so the first test loses nothing.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not tell which input was being parsed. I therefore set a `SCOPED_TRACE` in each loop before the call, with the source text in the first test and the pair count in the second. Each per-dimension check also prints its index, which is useful when a large object is wrong only beyond some position. The helper uses non-fatal `EXPECT_EQ`, so one bad field does not hide the others. Both tests dereference `p.nst`, as they already do in the lines just above the calls, so the helper can take a reference and needs no null check of its own.

The expected values follow from the declarations: a new object is described as cleared with no statistics, the range fields start at plus and minus infinity, and the parser reads pairs of offset and factor only. I infer that the parser builds its result through `nst_create` or clears it in the same way, and the existing checks on `min`, `max` and `wsum` support that. What the tests should pin down is that parsing yields scaling and nothing else, for small objects and for large ones alike. No parser behaviour has to change for this.

@@ -32,6 +32,19 @@
   return p;
 }
 
+// Parsing sets the scaling and nothing else: no weight is registered, the ranges are empty and both
+// sums are 0 in every dimension. Leftovers in the sums would distort the offsets and factors that
+// a later registration derives.
+void expect_no_statistics(const NormStats& nst) {
+  EXPECT_EQ(nst.wsum, 0);
+  for (int i = 0; i < nst.dim; i++) {
+    EXPECT_EQ(nst.min[i], HUGE_VAL) << "dimension " << i;
+    EXPECT_EQ(nst.max[i], -HUGE_VAL) << "dimension " << i;
+    EXPECT_EQ(nst.sums[i], 0) << "dimension " << i;
+    EXPECT_EQ(nst.sqrs[i], 0) << "dimension " << i;
+  }
+}
+
 // A positive dim demands that many pairs, while 0 or a negative value takes the count from the
 // text: -4 with one pair yields dim 1. The trailing "next" shows that the parser consumes the
 // semicolon and moves on to exactly one further token.
@@ -56,10 +69,10 @@
     for (int i = 0; i < p.nst->dim; i++) {
       EXPECT_EQ(p.nst->offsets[i], c.offsets[i]);
       EXPECT_EQ(p.nst->factors[i], c.factors[i]);
-      EXPECT_EQ(p.nst->min[i], HUGE_VAL);  // statistics are cleared
-      EXPECT_EQ(p.nst->max[i], -HUGE_VAL);
     }
-    EXPECT_EQ(p.nst->wsum, 0);
+    // The helper reports its own line, so the trace names the case.
+    SCOPED_TRACE(c.source);
+    expect_no_statistics(*p.nst);
     EXPECT_EQ(p.token, TOKEN_ID);
     EXPECT_EQ(p.text, "next");
   }
@@ -82,6 +95,9 @@
       EXPECT_EQ(p.nst->offsets[i], i);
       EXPECT_EQ(p.nst->factors[i], -i - 1);
     }
+    // The statistics have to be empty up to the last dimension, however many pairs were read.
+    SCOPED_TRACE(count);
+    expect_no_statistics(*p.nst);
     EXPECT_EQ(p.token, TOKEN_EOF);
   }
 }
